The later tutorial steps rely on cells that the earlier taught moves clear, but only a comment asks whoever changes a board or target to check the steps after it. A mistake leaves players with a locked target, a move that clears no line, or a tutorial that stops early. Debug builds should refuse such a script the first time it is read, and release builds should behave as they do now.

The comment at the top of the file states the rule: a changed board, dealt piece or target has to be checked against the rows after it. No code near it enforces that rule, and BuildTable() ends by returning t as it was filled in. StepTableTest does compare the boards of steps 0, 1 and 2 with TutorialBoards, but two boards that agree can still be wrong for a later step. What matters is the state that the taught moves leave behind, so the check has to carry occupancy from row to row.

I replay the script on the finished table. TaughtMovesHold() takes a new board where a row has one and otherwise keeps the occupancy so far. It fails if EndsEarly() would already fire on the taught path, or if a guide cell is also locked. For a step that advances by clearing, it fills the guide cells, requires at least one complete line and removes the cells of the complete lines. Static assertions are the obvious alternative, but the rows hold vectors, and GuideBits() is not constexpr. I would have to repeat the guide cells as separate constants, which could drift from the table. Reading the real rows avoids that second copy.

Two cases show the difference. The step-2 board fills row 6 with {6, 6, 0, 2} and {6, 6, 4, 9}, so a step that fills (6,3) completes the row. If the second block became {6, 6, 5, 9}, the same move would leave (6,4) empty. Today the table is returned regardless; with the replay, FullLineBits() finds no line, the function returns false and the assertion stops a debug build. Likewise, the tests expect EndsEarly to be true at step 5 when (6,5) is taken. If a changed script leaves that cell filled on the taught path, BuildTable() says nothing now, whereas the replay rejects the script on the first Get() call.

The last row needs care. Its hand points at (7,2), but step 7 is never played, because reaching it ends the tutorial. Its move therefore need not complete anything, and the loop stops before that row. Steps that advance by the refresh button or by turning a piece still get the early-end and lock checks, but they fill no cells. The replay uses guide cells rather than catalogue shapes, so a wrong piece index in a tray is still not caught here. The comment at the top has to say so, because dealt pieces remain a manual check.

I use assert because a broken script is a programming error, and a player's build should not abort over it. With NDEBUG defined the call disappears, so the function is marked maybe_unused to avoid a warning. The table's contents do not change, so callers of Get() receive the same rows. In a build with assertions enabled, any test that calls Get() exercises the replay. A separate test could repeat it through the public rows and pin that each played clearing step completes a line, which would also cover builds without assertions.

@@ -2,12 +2,14 @@
  * Holds the tutorial's script as a table of eight rows, built on the first Get() call and only
  * read after that. Steps 0, 1 and 2 bring their own board; the later rows carry on from the step-2
  * board and count on cells the earlier moves have cleared. A change to a board, a dealt piece or a
- * target therefore has to be checked against the rows after it. EndsEarly() tests one cell that
- * the taught moves would have left empty.
+ * target therefore has to be checked against the rows after it. Debug builds replay the boards and
+ * targets when the table is built; the dealt pieces are not part of that replay. EndsEarly() tests
+ * one cell that the taught moves would have left empty.
  */
 #include "puzzle/TutorialSteps.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "puzzle/TutorialBoards.h"
 
@@ -28,6 +30,27 @@
 std::vector<CellBlock> Step2Board() {
     return {{0, 0, 2, 2}, {1, 1, 2, 9}, {2, 3, 2, 3}, {4, 4, 0, 2}, {4, 4, 4, 9}, {5, 5, 3, 7},
             {6, 6, 0, 2}, {6, 6, 4, 9}, {7, 8, 0, 4}, {7, 8, 6, 9}, {9, 9, 0, 1}, {9, 9, 5, 9}};
+}
+
+// Replays the taught moves over the rows. False when a row does not follow from the rows before it:
+// EndsEarly() would stop the taught path, a guide cell is locked, or filling the guide cells
+// completes no line in a step that advances by clearing.
+[[maybe_unused]] bool TaughtMovesHold(const std::array<TutorialStep, TutorialSteps::kStepCount>& t) {
+    BoardBits occupied = 0;
+    for (const TutorialStep& s : t) {
+        // Reaching the last row ends the tutorial, so its move is never made.
+        if (s.step == TutorialSteps::kStepCount - 1) break;
+        if (s.board) occupied = s.BoardBitsOrZero();
+        if (TutorialSteps::EndsEarly(s.step, occupied)) return false;
+        if ((s.GuideBits() & s.LockedBits()) != 0) return false;
+        if (s.advancedBy != TutorialAdvance::Clearing) continue;
+
+        occupied |= s.GuideBits();
+        const board::LineBits lines = board::FullLineBits(occupied);
+        if (!lines.Any()) return false;
+        occupied &= ~lines.Cells();
+    }
+    return true;
 }
 
 std::array<TutorialStep, TutorialSteps::kStepCount> BuildTable() {
@@ -112,6 +135,8 @@
     s7.handSlot = 2;
     s7.handRow = 7;
     s7.handColumn = 2;
+
+    assert(TaughtMovesHold(t));
     return t;
 }
 
